The schema and audit commands silently ignore stray words on the command line. `audit Holiday` therefore lists every absence type instead of the one the user meant. Both commands should refuse such words with a message naming the first one, before any database is opened.

`Args::parse` collects words that are not options into `positional()` and leaves it to the command to judge them. Neither `cmdSchema` nor `cmdAudit` looks at that list, although the comment above `cmdSchema` says it takes no other words. In `cmdAudit` this gives a misleading answer. With valid database options, `audit Holiday` leaves `type` at "ALL", so the output covers all types and nothing tells the user that the word had no effect. An unquoted two-word type fails in a similar way: `--type Sick Leave` asks for "Sick" and drops "Leave".

I check `positional()` in each command, because the parser has to keep accepting positional words: `import-overrides` takes its file that way. Treating a lone word as the audit type would be friendlier for one case, but it would add a second way to say `--type` and would still need a rule for further words. Refusing the word and pointing to `--type` is simpler.

In `cmdSchema` the order matters. Parsing and `databaseTarget` currently share one condition, so I separate them and test for stray words in between. `schema my.sqlite` then gets a message about `my.sqlite`, where today the complaint probably concerns the missing database options. With `schema --db a.sqlite b.sqlite`, the present code goes on to `createSchema` and ignores `b.sqlite`; the new code fails with `schema takes only options, not "b.sqlite"` and never reaches `createSchema`. In `cmdAudit` the check comes after the options are parsed and before `openSession`, so an option that `Args::parse` refuses is still reported first.

Command lines made up only of options behave as before, including `audit` without `--type`, which still passes "ALL". A test should pin down that both commands return the failure code for a stray word, that `schema` leaves no new SQLite file behind in that case, and that the same calls without the stray word still succeed.

@@ -36,14 +36,18 @@
 
 } // namespace
 
-// Takes only the database options and no other words. Errors from parsing and from building the
-// target share one message path.
+// Takes only the database options and no other words. A stray word is refused before the target is
+// built, so that a path given without its option is named in the message.
 int cmdSchema(const QStringList& words)
 {
     Args args;
     QString why;
     refhost::scenario::DatabaseTarget target;
-    if (!args.parse(words, databaseOptions(), {}, &why) || !databaseTarget(args, false, &target, &why))
+    if (!args.parse(words, databaseOptions(), {}, &why))
+        return fail(why);
+    if (!args.positional().isEmpty())
+        return fail(QStringLiteral("schema takes only options, not \"%1\"").arg(args.positional().first()));
+    if (!databaseTarget(args, false, &target, &why))
         return fail(why);
     return createSchema(target);
 }
@@ -66,7 +70,8 @@
 }
 
 // The type defaults to "ALL" when --type is not given, and that value goes to GetAuditRows
-// unchanged.
+// unchanged. A word outside the options is refused: ignoring it would list every type to a user who
+// typed the type without --type, or the wrong one when a type of two words is not quoted.
 int cmdAudit(const QStringList& words)
 {
     Args args;
@@ -74,6 +79,10 @@
     if (!args.parse(words, databaseOptions() << QStringLiteral("type"), {}, &why)
         || !args.text(QStringLiteral("type"), &type, &why, false))
         return fail(why);
+    if (!args.positional().isEmpty())
+        return fail(QStringLiteral("audit takes only options, not \"%1\" (--type chooses the absence type; "
+                                   "quote a type that has spaces)")
+                        .arg(args.positional().first()));
     Session session;
     if (!openSession(args, &session, &why))
         return fail(why);
